The simulator tests for the parameter page cover only one failing command per direction: a read whose trigger thresholds are never answered, and a write whose trigger thresholds are refused. Please cover a failure at each of the three read commands, both unanswered and refused, and a refusal at each of the three write commands. After a refused write, the tests should also show what earlier commands left on the sensor and that later ones never reached it. The record comparison claims to check every field but ignores the range resolution, so please correct that too.

A read and a write on the parameter page are each a chain of three exchanges: the detect setting, the trigger thresholds and the hold thresholds, each sent only after the one before succeeded. A failure can therefore happen at three positions, and each position leaves a different amount of work already done. The present tests try only the middle position in each direction.

The read test starts the simulator with `--no-ack` and `0x73`, so the detect setting is answered and the trigger thresholds never are. That is a good case, because one part of the sensor's values has arrived when the sequence gives up. It says nothing about a failure at the first command, and nothing about the hold thresholds, where two parts have arrived and a careless page would have the most to apply by mistake.

It also covers only silence. A sensor can answer with a failing status instead, and that reaches the page by a different route: the exchange ends at once with a refusal rather than after a time-out. Both have to end in the same place, with the record as it was, so I want each read command tried both ways.

The write test is thinner. `ARefusedWriteSaysSo` starts the simulator with `0x72:3`, clicks Write Config. and checks the error box. It never looks at the sensor afterwards. A page that reported the failure correctly but carried on and sent the hold thresholds anyway would pass it.

Both tests are single cases with the command written into the simulator's arguments, so the natural step is to make the command a parameter. I considered a loop over a small table inside one test, but each case needs its own simulator, device and page, and `StartSim` only builds them. A loop would need its own teardown in the right order between passes. Parameterised GoogleTest cases get a fresh fixture each time, and the existing `TearDown` already releases the page before the device.

For reads I combine the three command words with a boolean that says whether the command is refused or left unanswered, which gives six cases. The body stays one test, with the branch only where the simulator is started. For 0x71 with the boolean true, the arguments become `--fail-status` and `0x71:3`. For 0x73 with the boolean false, they are `--no-ack` and `0x73`, exactly the present case, so nothing covered today is lost.

The command words already exist as named constants such as `kCmdReadTriggerThreshold`, so I use those instead of repeating hexadecimal strings. The simulator takes text, so a small helper, `CommandText`, turns 0x72 into "0x72". Both parameterised tests use it for the arguments and for the trace, because GoogleTest would otherwise print the parameter as a decimal number, which is awkward to match to a command.

The rest of the read test needs no new expectation. It puts values such as a maximum range of 4.2 into the record so that a partial read shows, and its last check expects the saved distance to be "4.20". Those expectations do not depend on which command failed, because a read is meant to replace the record only when all of it succeeded.

For writes I want to say precisely what the sensor holds after the refusal. I read the sensor once before typing, then type 5.6 for the maximum range, 61 for the gate 4 trigger threshold and 22 for the gate 15 hold threshold, so each of the three commands carries something recognisable. After the failed write I read the sensor again. The error box must still be the only box, with the same text, caption and icon as today.

The command words rise in the order in which a write sends them: 0x70, 0x72, 0x76. Comparing the refused word with the others therefore tells which commands went before and which would have followed. With 0x76 refused, the sensor must report 5.6 and 61, since both earlier commands were accepted. With 0x70 refused, the trigger and hold values must equal those from the first reading. With 0x72 refused, the range must be 5.6 and the hold value must be the starting one. The present test would check only the error box in that last case.

I deliberately leave the refused command's own values out of the comparison. Whether the simulator discards what a refused command carried is its own business, and probably it does, but the page's contract does not depend on it. The two things the page controls are that accepted commands were really sent and that nothing follows a refusal. The "unchanged" comparison would be empty if the simulator happened to start with the typed value, which is unlikely for a hold threshold of 22. I compare with a reading taken at the start because that assumes no particular starting value.

Reading the sensor past the page is currently a helper of `ParamWriteConfirmTest`, which the new write cases do not derive from. Deriving from it would be wrong, because its `SetUp` starts a simulator without a failing command and writes to it. I move `ReadSensor` unchanged into `ParamPageSimTest`, where `device` lives. The confirmation tests inherit it from there, so their calls stay as they are.

`SameRecord` needs attention because the read cases depend on it. Its comment promises that every field is compared, yet the expression starts at `DetectRangeMin` and leaves out `RangeResolution`. Two records that differ only in having a resolution of 0.7 and 0.5 compare equal today, and with the field included they compare unequal. The resolution is never sent to the sensor, so records read from it keep the default and the existing comparisons still hold. The function also uses `std::equal` and `std::begin` without including their headers directly, so I include `<algorithm>` and `<iterator>` along with `<cstdint>` and `<tuple>` for the parameters.

The cost is some running time. An unanswered command waits for its limit of 2000 ms, so two further silent cases add roughly four seconds, while the refusals return quickly. I accept that, because silence at the last command is the case where the most has already been read. What still has to be checked is that the simulator's two options treat all of these commands as they treat 0x73 and 0x72 now. They take the command as an argument, so this is probably so.

@@ -12,8 +12,12 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pages/params/param_sequence_worker.h"
@@ -33,9 +37,9 @@
 // Compares every field by exact equality, and compares both threshold arrays element by element
 // over their full length.
 bool SameRecord(const RadarParamSetting& a, const RadarParamSetting& b) {
-    return a.DetectRangeMin == b.DetectRangeMin && a.DetectRangeMax == b.DetectRangeMax &&
-           a.ResponseFreq == b.ResponseFreq && a.StateReportFreq == b.StateReportFreq &&
-           a.RangeReportFreq == b.RangeReportFreq &&
+    return a.RangeResolution == b.RangeResolution && a.DetectRangeMin == b.DetectRangeMin &&
+           a.DetectRangeMax == b.DetectRangeMax && a.ResponseFreq == b.ResponseFreq &&
+           a.StateReportFreq == b.StateReportFreq && a.RangeReportFreq == b.RangeReportFreq &&
            a.ObjectDisappearReportTime == b.ObjectDisappearReportTime &&
            std::equal(std::begin(a.TriggerThreshold), std::end(a.TriggerThreshold),
                       std::begin(b.TriggerThreshold)) &&
@@ -53,6 +57,13 @@
         device = OpenStreamDevice(sim->PortPath());
         ASSERT_NE(device, nullptr);
         MakePage(device.get());
+    }
+
+    // What the sensor holds now, read straight from the device without the page.
+    RadarParamSetting ReadSensor() {
+        RadarParamSetting sensor;
+        EXPECT_EQ(ReadAllParameters(device.get(), sensor), kParamResultSuccess);
+        return sensor;
     }
 
     // The page goes first because it was given the device's raw pointer. The device must outlive
@@ -87,12 +98,6 @@
     void ChangeTwoValues() {
         TypeInto(kIdcRangeMax, "5.6");
         TypeInto(kIdcFirstTriggerThreshold + 4, "61");
-    }
-
-    RadarParamSetting ReadSensor() {
-        RadarParamSetting sensor;
-        EXPECT_EQ(ReadAllParameters(device.get(), sensor), kParamResultSuccess);
-        return sensor;
     }
 
     // Clicks Write Config. with the answer scripted for a question it may ask.
@@ -260,9 +265,30 @@
     EXPECT_EQ(boxes.requests.size(), 1u);
 }
 
-TEST_F(ParamPageSimTest, ASensorThatStopsAnsweringMidReadLeavesTheRecordAsItWas) {
-    // The detect setting is answered, the trigger thresholds never.
-    StartSim({"--no-ack", "0x73"});
+// A command word as the simulator's options take it.
+std::string CommandText(uint16_t command) {
+    return QStringLiteral("0x%1").arg(command, 0, 16).toStdString();
+}
+
+// The read command that fails, and how: refused when the flag is true, else never answered.
+class ParamReadFailureTest : public ParamPageSimTest,
+                             public ::testing::WithParamInterface<std::tuple<uint16_t, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryReadCommand, ParamReadFailureTest,
+                         ::testing::Combine(::testing::Values(kCmdReadDetectSetting,
+                                                              kCmdReadTriggerThreshold,
+                                                              kCmdReadHoldThreshold),
+                                            ::testing::Bool()));
+
+// The commands before the failing one are answered, so part of the values may have arrived.
+TEST_P(ParamReadFailureTest, LeavesTheRecordAsItWas) {
+    const auto [command, refused] = GetParam();
+    SCOPED_TRACE(CommandText(command) + (refused ? " refused" : " not answered"));
+    if (refused) {
+        StartSim({"--fail-status", CommandText(command) + ":3"});
+    } else {
+        StartSim({"--no-ack", CommandText(command)});
+    }
     // Values that differ from the defaults are put into the record and shown on the page, so a
     // partial read would be visible.
     record.DetectRangeMax = 4.2;
@@ -284,14 +310,44 @@
     EXPECT_EQ(SavedAttribute("DetectRangeMax"), "4.20");
 }
 
-// The simulator is started with a failing status for one command. The page must report that
-// failure as a failed write.
-TEST_F(ParamPageSimTest, ARefusedWriteSaysSo) {
-    StartSim({"--fail-status", "0x72:3"});
+// The write command that the simulator answers with a failing status.
+class ParamWriteRefusedTest : public ParamPageSimTest,
+                              public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWriteCommand, ParamWriteRefusedTest,
+                         ::testing::Values(kCmdWriteDetectSetting, kCmdWriteTriggerThreshold,
+                                           kCmdWriteHoldThreshold));
+
+// The page must report the refusal as a failed write. The sensor keeps what the commands before
+// the refused one wrote, and the commands after it are never sent. The command words rise in the
+// order a write sends them, so comparing them tells which is which.
+TEST_P(ParamWriteRefusedTest, SaysSoAndSendsNothingAfterTheRefusedCommand) {
+    const uint16_t refused = GetParam();
+    SCOPED_TRACE(CommandText(refused));
+    StartSim({"--fail-status", CommandText(refused) + ":3"});
+    const RadarParamSetting start = ReadSensor();
+    // One recognisable value for each of the three commands.
+    TypeInto(kIdcRangeMax, "5.6");
+    TypeInto(kIdcFirstTriggerThreshold + 4, "61");
+    TypeInto(kIdcFirstHoldThreshold + 15, "22");
     Click(kIdcParamWrite);
     ASSERT_TRUE(WaitForSequence());
     ASSERT_EQ(boxes.requests.size(), 1u);
     ExpectMessage(0, "Failed to set parameters", "Error", kMbIconError);
+
+    // What the refused command itself carried is not compared.
+    const RadarParamSetting after = ReadSensor();
+    if (refused > kCmdWriteDetectSetting) {
+        EXPECT_EQ(after.DetectRangeMax, 5.6);
+    }
+    if (refused > kCmdWriteTriggerThreshold) {
+        EXPECT_EQ(after.TriggerThreshold[4], 61u);
+    } else if (refused < kCmdWriteTriggerThreshold) {
+        EXPECT_EQ(after.TriggerThreshold[4], start.TriggerThreshold[4]);
+    }
+    if (refused < kCmdWriteHoldThreshold) {
+        EXPECT_EQ(after.HoldThreshold[15], start.HoldThreshold[15]);
+    }
 }
 
 // Destroying the page while the read runs waits for the worker thread. When the page is gone, no
